`FluidSynthOptions::dynamicSampleLoading` is on by default, but the offline sound tests never compare it with having the whole soundfont in memory. A fault in it could make an instrument wrong or silent unnoticed. The tests should check that piano, church organ and flute sound the same, in timbre and loudness, with the option on and off, and that the flute survives being selected again after another instrument.

`sustainOf` constructs its synthesiser from `offline()` and takes only a program and a note. Its samples therefore always come from the default way of loading, and `FluidSynthOptions` sets `dynamicSampleLoading` to true. The option exists to save memory: only the samples of selected presets are held. That must not be audible, yet a test built on `sustainOf` cannot ask for the other setting, so it has nothing to compare the default with.

I give `sustainOf` a third parameter, the options, defaulting to `offline()`. `sustainOf(kFlute)` keeps its meaning, while `sustainOf(kFlute, 60, whole)` renders the same note with the whole font loaded. The alternative is a second flag on `offline`, next to the one for background loading. Two adjacent booleans are easy to swap, and `sustainOf` would still need a way to receive the result. Passing the options struct is simpler and leaves room for other settings.

The first new test goes through `kPiano`, `kChurchOrgan` and `kFlute` and renders each one twice, once per setting. It compares harmonic profiles with the limit of 0.05 that the test of a program changed during loading probably uses as well. A profile describes timbre and is probably normalised, so an instrument that is merely too quiet could pass. For that reason I also compare the `rms` values, allowing a tenth of the loudness measured with the whole font. I first require that loudness to exceed `kSilence`, because two silent renderings would otherwise agree with each other. `SCOPED_TRACE` names the program, so a failure for 19 is not mistaken for one for 73.

The second test covers the moment where dynamic loading has most to get wrong. Selecting the flute, then the organ, then the flute again probably lets FluidSynth release the flute's samples and load them once more. The result must match a flute selected once. I play no note on the organ in between, because its release and the reverb would mix into the 0.4 s being measured and the comparison would then be about the tail. If the synthesiser defers program changes until a note, the expected sound is still the flute, so the test does not depend on when a change is applied.

As an example, suppose dynamic loading left program 73 without samples. Today `sustainOf(kFlute)` returns near silence, and no rendering with the whole font exists to contradict it. With the new test, the rendering with `dynamicSampleLoading` false has a real loudness, the other is close to 0, and the difference is far beyond the permitted tenth. With loading that works, both renderings use the same samples, the same note 60 and the same velocity 100, so both checks should hold with ample margin. The price is loading the whole font three times, which I accept in exchange for a separate synthesiser for each instrument.

@@ -84,8 +84,9 @@
   }
 
   // 0.4 s of the note on `program` after the attack.
-  std::vector<float> sustainOf(int program, int note = 60) {
-    FluidSynthSynthesiser synth(offline());
+  std::vector<float> sustainOf(int program, int note = 60,
+                               const FluidSynthOptions& options = offline()) {
+    FluidSynthSynthesiser synth(options);
     synth.programChange(program);
     synth.noteOn(note, 100);
     renderSeconds(synth, 0.1);
@@ -153,6 +154,32 @@
   EXPECT_GT(distance(piano, flute), 0.15);
   EXPECT_LT(distance(flute, harmonicProfile(sustainOf(kFlute), kMiddleC)), 0.02)
       << "the same instrument twice sounds alike";
+}
+
+// Dynamic sample loading saves memory and must not be heard.
+TEST_F(SoundFluidSynth, InstrumentsSoundTheSameWithTheWholeFontInMemory) {
+  FluidSynthOptions whole = offline();
+  whole.dynamicSampleLoading = false;
+  for (const int program : {kPiano, kChurchOrgan, kFlute}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    const std::vector<float> expected = sustainOf(program, 60, whole);
+    const std::vector<float> dynamic = sustainOf(program);
+    const double loud = rms(expected);
+    EXPECT_GT(loud, kSilence);
+    EXPECT_NEAR(rms(dynamic), loud, 0.1 * loud);
+    EXPECT_LT(distance(harmonicProfile(dynamic, kMiddleC), harmonicProfile(expected, kMiddleC)),
+              0.05);
+  }
+}
+
+// Leaving an instrument may drop its samples; coming back to it must bring them back.
+TEST_F(SoundFluidSynth, AnInstrumentSelectedAgainSoundsAsBefore) {
+  const auto flute = harmonicProfile(sustainOf(kFlute), kMiddleC);
+  FluidSynthSynthesiser synth(offline());
+  for (const int program : {kFlute, kChurchOrgan, kFlute}) synth.programChange(program);
+  synth.noteOn(60, 100);
+  renderSeconds(synth, 0.1);
+  EXPECT_LT(distance(harmonicProfile(renderSeconds(synth, 0.4), kMiddleC), flute), 0.05);
 }
 
 TEST_F(SoundFluidSynth, AProgramChangedWhileTheFontLoadsIsKept) {
